The exact side of a reflection can drift from the drawn one. A mirror line or segment that has no exact part is reflected as drawn, but its exact axis comes from a blank line. A reflection defined by two points that coincide asks for the bisector of a single point, although the drawn reflection keeps its axis. Solving a source from its reflected image also builds a general inverse, when a reflection undoes itself. Exact reflections should use the mirror's drawn line, keep their axis while the points coincide, and serve as their own inverse.

The exact steps exist so that the exact map of a transform vertex says the same thing as its numeric map. For reflections I find three places where that is not guaranteed, or where the code takes a detour. All three come down to the axis and the map of one kind of vertex, so I treat them as one piece of work.

The first is `ExactLineOf`. When the mirror has an exact part, the function returns `to_line()` and all is well. When it has none, the function returns the line of a freshly made `SymBasicGeomObj` of kind `gtype::kLine`. That line has nothing to do with the mirror the user sees. `SymConstructReflectionL::evaluate` then stores it as the exact axis and rebuilds the exact map from it, right after the numeric step has reflected in the drawn line.

The present comment on `ExactLineOf` admits the difference from `ExactPointOf`, which does use drawn numbers. I want the line to behave the same way: the exact part first, then the drawn numbers, and the blank line only when there is nothing to draw from.

The question is how to turn a drawn line into a `SymLine`. I prefer to reuse the solver's `PerpendicularBisector`, which the two-point reflection already relies on, because any line is the bisector of two points placed symmetrically across it. If I know a point on the line and a normal, I can subtract and add the normal to get that pair. The length of the normal does not matter, provided it is not zero.

For a segment, both come from the drawn endpoints. I do not want to project onto a segment, because its projection may well stop at an endpoint, and the foot would then be wrong for the infinite mirror line. With endpoints (0, 1) and (4, 1), the normal is (0, 4) and the pair is (0, -3) and (0, 5). Their bisector is y = 1, as it should be. The present code hands the reflection the blank line for the same segment.

For another straight object I use `project_point`, which every graph object has. One probe point is not enough, since it may lie on the mirror and leave no normal. Three points that are not collinear settle it: (0, 0), (1, 0) and (0, 1) cannot all be on one line, and the farthest is always more than 0.35 away. For the mirror y = 2, the probe (0, 0) has its foot at (0, 2), so the normal is (0, 2), the pair is (0, 0) and (0, 4), and the bisector is y = 2 again. Taking the farthest probe also avoids a direction computed from a tiny difference.

Some inputs still give no direction: a null object, a segment whose drawn endpoints coincide, or an object that is not straight. These keep today's blank line. I see no better answer for them in this function, and a null mirror should not reach the step anyway, because its inputs must exist before it runs. The result for a partless mirror is made of constants, so it does not follow the mirror symbolically. It is renewed whenever the step runs, which is also how points without an exact part behave.

The second place is `SymConstructReflectionPP::evaluate`. The numeric step is documented to keep the present axis when its two points coincide. The exact step goes on regardless and passes both points to `PerpendicularBisector`. With both at (3, 1) there is no direction to be perpendicular to, so whatever comes back cannot be a meaningful mirror, and the exact map is rebuilt from it.

I stop the exact step there, before the axis is stored, so the stored axis and map stay in place as the numeric one does. I compare drawn positions rather than exact ones, because the numeric step decides from the drawing too. The limit is 1e-8, the tolerance the neighbouring point steps document for their own impossible cases. Whether the numeric bisector uses precisely that limit still has to be checked; a difference would matter only for points almost on top of each other. Points at (0, 0) and (4, 0) are far outside it and still give x = 2.

One limit of this is worth stating. If the stored axis is an expression in the coordinates of the same two points, its value may still degenerate while they coincide. Leaving it alone is then no worse than computing the same expression again, and it is better where the old axis holds independent values. The next run with separate points computes the axis anew.

The third place is the image step. When a source is solved from its image, `use_inverse()` is true and the routes that call `map()` get `t.Inverse()`, while the last route passes the flag on to `transform_value_into`. For a reflection this is a detour, because the map is its own inverse. With the mirror x = 2, an image at (1, 5) goes to (3, 5) under the map and under its inverse alike. A general inverse probably also leaves a larger exact expression behind, and later exact work has to carry it.

Clearing the flag once, where `inverse` is computed, covers the conic, parametric and last routes together. I considered doing it inside the `map` lambda, but the last route does not go through it and would need its own condition. The graph routes ask for a translation or a dilatation, so they do not change. The orientation sign needs no adjustment either: the numeric step chose it for the line's position after mapping, and that position is the same in both directions.

A test should pin down each part by comparing exact values with drawn ones. A partless mirror line, one through the origin and a partless segment should each give an exact image that matches the numeric image. Two points brought together should leave the exact axis as it was, and separating them should give the new bisector. A point, a line and a conic solved back through a reflection should return to their sources, with the line's normal still agreeing with the drawn one. A rotation solved the same way guards against clearing the flag too widely.

Mirrors that do have an exact part return before any of the new code, so ordinary figures keep the axis they get today. A caller may notice a different exact axis for mirrors without an exact part, an unchanged axis for coincident points, and possibly a differently written, equal exact value for objects solved back through a reflection.

@@ -4,6 +4,10 @@
  * sends a source object's exact value through the map held by such a vertex. A transform's own
  * step therefore has to run before the image steps that read its map. The centre, reflection and
  * image steps stop after the numeric work when the vertex is not of a symbolic type.
+ *
+ * The exact side of a reflection follows the drawn one: a mirror without an exact part gives its
+ * drawn line, two coincident points leave the exact axis as it is, and a source is solved from its
+ * image by the reflection itself, which is its own inverse.
  */
 #include "engine/construct/sym_transform_construction_steps.h"
 
@@ -23,6 +27,26 @@
 namespace qb {
 namespace {
 
+// Drawn points no farther apart than this count as one point.
+const HBReal kCoincidence{1e-8};
+
+// Three points that share no line, so any line misses at least one of them by more than 0.35.
+constexpr int32_t kProbes[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+bool DrawnPointsCoincide(const s_point& a, const s_point& b) {
+    const HBReal dx = b.x - a.x;
+    const HBReal dy = b.y - a.y;
+    return dx * dx + dy * dy <= kCoincidence * kCoincidence;
+}
+
+// The line through a drawn point with the drawn normal (nx, ny), in exact constants. It is the
+// bisector of the two points that lie one normal to either side, so the normal may have any length
+// but zero.
+SymLine LineFromDrawn(const s_point& on, HBReal nx, HBReal ny, SymGeometricSolver* solver) {
+    return solver->PerpendicularBisector(SymPoint(SymScalar(on.x - nx), SymScalar(on.y - ny)),
+                                         SymPoint(SymScalar(on.x + nx), SymScalar(on.y + ny)));
+}
+
 // The exact position of a point-like object; its drawn position, as numbers, for an object
 // without an exact part.
 SymPoint ExactPointOf(gobject* object) {
@@ -36,10 +60,47 @@
     return SymPoint(SymScalar(p.x), SymScalar(p.y));
 }
 
-// Unlike ExactPointOf, this does not fall back on drawn numbers: a null object or one without a
-// part gives the line of a newly made line part, which is why the solver is needed here.
+// The exact line of a straight object; its drawn line, as numbers, for an object without an exact
+// part. What has no drawn direction either (a null object, a segment with coincident endpoints, an
+// object that is not straight) gives the line of a newly made line part.
 SymLine ExactLineOf(gobject* object, SymGeometricSolver* solver) {
     if (SymBasicGeomObj* part = object ? object->symbolic_part() : nullptr) return part->to_line();
+    if (const auto* segment = dynamic_cast<const gsegment*>(object)) {
+        // A segment is read from its endpoints, because a projection onto it may stop at one of
+        // them. Endpoints (0, 1) and (4, 1) give the normal (0, 4) and the line y = 1.
+        gobject* first = segment->first_endpoint();
+        gobject* second = segment->second_endpoint();
+        if (first && second) {
+            const s_point a = first->as_point();
+            const s_point b = second->as_point();
+            if (!DrawnPointsCoincide(a, b)) {
+                return LineFromDrawn(a, a.y - b.y, b.x - a.x, solver);
+            }
+        }
+    } else if (object && object->is_straight()) {
+        // The way from a probe to its foot is a normal of the line. The farthest probe is taken,
+        // since one that lies on the line has no such way.
+        s_point on = object->as_point();
+        HBReal nx{0.0};
+        HBReal ny{0.0};
+        for (const auto& probe : kProbes) {
+            const s_point p =
+                SymVector(SymScalar(probe[0]), SymScalar(probe[1]), false).ToNumeric();
+            s_point foot = p;
+            HBReal parameter{0.0};
+            object->project_point(foot, p, parameter);
+            const HBReal dx = foot.x - p.x;
+            const HBReal dy = foot.y - p.y;
+            if (dx * dx + dy * dy > nx * nx + ny * ny) {
+                on = foot;
+                nx = dx;
+                ny = dy;
+            }
+        }
+        if (nx * nx + ny * ny > kCoincidence * kCoincidence) {
+            return LineFromDrawn(on, nx, ny, solver);
+        }
+    }
     return SymBasicGeomObj(solver, gtype::kLine).to_line();
 }
 
@@ -90,7 +151,8 @@
     construct_reflection_l::evaluate();
     auto* exact = dynamic_cast<SymGReflection*>(output());
     if (!exact) return;
-    // As with the centre, the axis must be stored before the map is rebuilt from it.
+    // As with the centre, the axis must be stored before the map is rebuilt from it. A mirror
+    // without an exact part gives its drawn line, so that both maps reflect in the same line.
     exact->set_symbolic_axis(ExactLineOf(defining_object(), solver()));
     exact->rebuild_symbolic();
 }
@@ -107,9 +169,12 @@
     construct_reflection_p_p::evaluate();
     auto* exact = dynamic_cast<SymGReflection*>(output());
     if (!exact) return;
+    // Coincident points have no bisector. The numeric step keeps its present axis for them, and
+    // the exact axis and map stay in place in the same way until the points separate.
+    if (DrawnPointsCoincide(first()->as_point(), second()->as_point())) return;
     // The mirror that swaps two points is their perpendicular bisector: (0, 0) and (4, 0) give the
-    // line x = 2. It is computed anew from both exact points on each run, so it follows them when
-    // they move.
+    // line x = 2. It is computed anew from both exact points on each run with separate points, so
+    // it follows them when they move.
     exact->set_symbolic_axis(
         solver()->PerpendicularBisector(ExactPointOf(first()), ExactPointOf(second())));
     exact->rebuild_symbolic();
@@ -148,7 +213,9 @@
     construct_transformation_image::evaluate();
     const auto* exact = dynamic_cast<const SymGTransform*>(transform_object());
     if (!exact) return;
-    const bool inverse = use_inverse();
+    // A reflection is its own inverse: in the mirror x = 2, (1, 5) and (3, 5) go to each other. Its
+    // map therefore serves both directions, and no route has to build or ask for an inverse of it.
+    const bool inverse = use_inverse() && !exact->is_reflection();
     const SymTransform& t = exact->symbolic_transform();
     // The map is returned by value and the inverse is built only when a route asks for it. The
     // graph routes and the last one do not call this; they pass the inverse flag on instead.
@@ -199,7 +266,8 @@
     SymBasicGeomObj* into = output()->symbolic_part();
     // Both objects need an exact part, otherwise only the numeric image is updated. The
     // orientation sign comes from the numeric step, so this must stay after the base evaluate()
-    // for an exact line's normal to agree with the drawn one.
+    // for an exact line's normal to agree with the drawn one. The sign also fits a reflection whose
+    // inverse flag was cleared above, because both directions send a line to the same place.
     if (from && into) from->transform_value_into(*into, t, inverse, orientation_sign());
 }
 
